The test for clicking into scrub mode and back only exercises a run started by the backward command. The forward flag stays 0 throughout, so a click that forgot to save or restore it would still pass, and a user would come back from scrubbing to the wrong kind of run. The save and restore check should also cover a run started by the forward command and a run with neither flag set, while keeping the backward one. Results should be reported separately per kind of run, so that a failure says which one broke.

The click test builds a state with `n` set to `running` and `m` set to 1, which its comment calls a backward run. It clicks once, checks the saved fields, moves the pointer, imitates the step that follows, clicks again and checks that the run state is back. For `n` and `m` this is a sound round trip, because both hold a nonzero value on entry and are cleared before the second click.

The field `mm` gets no such treatment. `MotionState` starts it at 0, and `mm1` starts at 0 as well, and the test never assigns either of them. The expectations that `mm1` is 0 after the first click and `mm` is 0 after the second therefore hold even if `Picture1_Click` never touches these two fields. The header promises that `n`, `mm` and `m` are all saved on entering scrub mode and put back on leaving it, so a third of that promise is effectively untested.

Take a forward run, with `n` equal to `running`, `m` equal to 0 and `mm` equal to 1, and suppose a click handler that leaves out `mm`. The present test never builds this state. With its backward run, such a handler leaves `mm1` at 0 and `mm` at 0, which is exactly what is expected, so the test passes. With the forward run as input, the first click should leave `mm1` at 1, the faulty handler leaves 0, and the check fails at once. If only the restoring half were missing, `mm1` would be right, but `mm` would be 0 instead of 1 after the second click.

The sequence of actions is the same for every kind of run, and only the starting values differ, so I want a value-parameterised test. The file already does this for the pause calculation, with a small case struct, an empty fixture class and a lambda that turns the case's label into the test name. I follow that pattern with `RunCase` and `ClickInRun`. The expectations then compare with the case's own `n`, `m` and `mm`, which keeps the backward case as strict as it is today.

A cheaper idea is to set both `m` and `mm` to 1 in the existing test. I reject it because the two flags describe runs started by opposite commands, so that state is probably never reached in the program. It would also hide a handler that swaps the two flags, since equal values look right either way round. Separate backward and forward cases catch both an omitted flag and a swapped one.

One detail in the middle of the test has to change too. Its comment says that the step caused by scrubbing clears both run flags, but the code only sets `m` to 0. That is harmless while `mm` is always 0. In a forward run, though, `mm` would still be 1 before the second click, and a handler that never restores it would pass the final check. So the imitated step has to clear `mm` as well. I also make the comment speak of the run in progress, because it now applies to several kinds of run.

The third case is a run with both flags at 0. Here the risk is the opposite one: a handler that sets a flag merely because `n` is `running`. I expect 0 in both saved fields and 0 in both flags after the restore. I do not add a stopped case here, because the imitated step sets `n` to `stopped` anyway, so restoring `stopped` would prove little. The neighbouring test for a click before the run starts deals with that situation better, since it changes `n` to `running` in between.

The parameterised test gets its own suite name, because `TEST_P` takes that name from a fixture class, and `Click` is still used by the neighbouring test, which is a plain `TEST` without one. The check is therefore reported under `ClickInRun`, once per case, and any filter that names the old test would need adjusting. The checks on `nm`, on the frame index 17 and on the pause of 10000 stay in place and now run for all three cases. I expect them to hold, because the handlers' documented behaviour does not make them depend on the run flags.

@@ -15,6 +15,17 @@
 };
 
 class SpeedMode : public testing::TestWithParam<PaceCase> {};
+
+// A run in progress when scrub mode is entered. The flags tell which command
+// started it: m the backward one, mm the forward one, both 0 for neither.
+struct RunCase {
+  const char* name;
+  int n;
+  int m;
+  int mm;
+};
+
+class ClickInRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(SpeedMode, PointerPositionSetsOnlyThePause) {
   MotionState state;
@@ -60,31 +71,42 @@
   }
 }
 
-TEST(Click, SavesTogglesAndRestoresTheRunState) {
+TEST_P(ClickInRun, SavesTogglesAndRestoresTheRunState) {
+  const RunCase& run = GetParam();
   MotionState state;
-  state.n = running;
-  state.m = 1;  // a backward run
+  state.n = run.n;
+  state.m = run.m;
+  state.mm = run.mm;
 
   Picture1_Click(state);
   EXPECT_EQ(state.nm, 1);
-  EXPECT_EQ(state.n1, running);
-  EXPECT_EQ(state.m1, 1);
-  EXPECT_EQ(state.mm1, 0);
+  EXPECT_EQ(state.n1, run.n);
+  EXPECT_EQ(state.m1, run.m);
+  EXPECT_EQ(state.mm1, run.mm);
 
-  // Scrubbing stops the run; the step it causes clears both run flags.
+  // Scrubbing stops the run in progress, whichever command started it; the
+  // step it causes clears both run flags.
   Picture1_MouseMove(state, 1, 2);
   state.n = stopped;
   state.m = 0;
+  state.mm = 0;
   state.l = 17;
 
   Picture1_Click(state);
   EXPECT_EQ(state.nm, 0);
-  EXPECT_EQ(state.n, running);
-  EXPECT_EQ(state.m, 1);
-  EXPECT_EQ(state.mm, 0);
+  EXPECT_EQ(state.n, run.n);
+  EXPECT_EQ(state.m, run.m);
+  EXPECT_EQ(state.mm, run.mm);
   EXPECT_EQ(state.l, 17) << "the frame reached by scrubbing stays";
   EXPECT_EQ(state.k, 10000.0f) << "a click does not restore the pause";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RunStates, ClickInRun,
+    testing::Values(RunCase{"PlainRun", running, 0, 0},
+                    RunCase{"BackwardRun", running, 1, 0},
+                    RunCase{"ForwardRun", running, 0, 1}),
+    [](const testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
 TEST(Click, BeforeTheRunStartsSavesAStoppedState) {
   MotionState state;  // as during start-up: n is still 0
